buildForm stops at the first mistake it finds in a control table: a name listed twice, a container not listed before its contents, a tab page outside a tab control, or a control without a valid kind. A table with several mistakes therefore has to be corrected and run once per mistake. By then the window has also been renamed, resized and partly filled. We want one application error that reports all of these mistakes, one per line in table order, raised while the window is still untouched. A table with a single mistake must keep its present message.

buildForm finds faults in a table only as it builds. At the top of each pass through the loop it checks whether the name is already in `built.byName_`, then looks up the container, and then calls `make`. `make` has two checks of its own: a TabPage whose parent is not a QTabWidget, and a kind that no case handles. Each of these four places calls `tableFault`, which throws, so the first fault ends the build and nothing is learned about the entries after it.

That has two consequences. The first is that mistakes come out one at a time. Control tables are written by hand, and a renamed frame or a copied row easily produces more than one fault, so each fix is followed by another run that shows the next fault. The second is that the form is already changed when the error arrives. Its object name, title, fixed size and font are set before the loop, and every entry ahead of the faulty one has been turned into a child widget.

Take a table with four entries: FraModel, a group box on the form; lblQty, a label whose container is misspelled as FraModl; and TxtQty, a text box in FraModel, listed two times. Today buildForm raises "the container FraModl of lblQty is not listed before it", and the group box FraModel already exists on the form. Once the spelling is right, the next run raises "the control TxtQty is listed twice". With the new code the first run raises one error that holds both texts, the container line first and the duplicate line second, and the form has neither a new name nor a child from the table.

The way to get there is to separate checking from building. All four faults can be decided from the ControlSpec entries alone, apart from one small question about the form, so no widget is needed to find them. I add `checkTable`, which goes through the table, collects the texts in a QStringList and calls `tableFault` once at the end if the list is not empty. buildForm calls it before its first change to the form.

The alternative is to keep the checks in the loop and only collect their texts, raising after the last entry. That does not work well, because the loop would have to go on with a control that has no parent or a tab page that has no tab control, and it would build a window only to reject it. Cleaning up the children after a throw is also worse: it would have to undo the title, size and font as well, and it would still report a single fault.

The texts stay exactly as they are, and with one fault the joined string is that one text, so a check on an existing message still holds. With several faults, the first line is the fault that is raised today. This depends on `checkTable` asking its questions in the present order for each entry: duplicate name, container, tab page, kind. I keep that order deliberately and put a newline between the texts, since each of them reads as a line of its own.

Collecting faults brings up the matter of follow-on faults, which a check that stops at once never has. If an entry with a bad container were left out of the known names, every control inside it would be reported too, although those rows are right. So an entry counts as listed even when it has a fault of its own. For a name that is listed twice, the first entry stands for the name, and later rows that use it as their container are judged against that first entry.

One fault can still give several lines. If the frame's own row is misspelled, each control that names the frame correctly gets a container line. I leave that as it is: each of those rows really does name a container that is not listed before it, the lines all repeat the same container name, and the cause is easy to see. Folding them into one line would need a new wording and would hide which rows are affected.

A tab page needs some care. If its container is not listed, only the container fault is reported, because nothing is known about what the container would have been. If the container is listed, its kind must be Tabs. If the container name is empty, the parent is the form, and today `qobject_cast` accepts the form when the form itself is a QTabWidget. No window probably does this, but I keep the case by passing the form to `checkTable` and asking the same question there.

The kind check needs a counterpart outside `make`, because today an invalid kind is noticed only by falling out of the switch. I write `isKnownKind` as a switch over the enumerators without a default, so that a compiler with switch warnings on points at it when ControlKind grows. Comparing against the first and last enumerator would be shorter, but it would silently depend on the order of the declaration.

With the table checked beforehand, the checks further down have nothing left to find, and keeping them would mean two copies of each text that could drift apart. In `make`, the TabPage case can cast the parent with `static_cast`, and the end of the function becomes `Q_UNREACHABLE()`. In the loop, the container lookup shrinks to one conditional expression. These simplifications are safe only because `checkTable` runs first in buildForm, so the comments at those places say so.

For callers, a correct table builds as before: the loop goes through the same entries in the same order and passes the same parent to `make`. The windows assign the result of `buildForm(this, ...)` to a member, and that call keeps its signature and its error type. What they can notice is limited to faulty tables: a longer description when there are several faults, and a form that has not been touched when the error is raised. The additional pass costs a hash lookup or a few per entry, which is small next to creating a widget.

Tests should pin down the four single-fault messages word for word, since those must not move. A table with a bad container, a duplicate name and a tab page inside a group box should give exactly three lines in table order. Another case should have a frame with a bad container and a control inside that frame, and expect one line only, which guards the rule about follow-on faults.

The last thing to test is the state of the form after a failure: its object name and window title are as they were, and it has no child widgets from the table, even when the fault is in the last entry. An invalid kind can be produced with a `static_cast<ControlKind>` of a number outside the enumerators, and it should give "the control %1 has no kind" with the control's name filled in. A valid table with a tab control, a page and a text box on that page then confirms that the simplified parent lookup still nests the widgets correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's widgets from a constant ControlSpec table and later returns them by name with
- * a checked type. buildForm walks the table once. Each entry's container must already be built,
- * and the entry is then made by kind, placed in twips, given its looks and stored under its name.
+ * a checked type. buildForm first has checkTable go through the whole table, which raises one error
+ * with every fault it finds there, before the form is touched. It then walks the table again: each
+ * entry is made by kind inside its container, which an earlier entry has built, placed in twips,
+ * given its looks and stored under its name.
  * If its kind can take the focus, it is also added to chain_ and linked into the tab order after
  * the previous such control. A shared event filter keeps the focus policy of text boxes and areas
  * in step with read-only changes made later. tabStops and chainMemberOf read chain_ at run time,
@@ -68,9 +70,8 @@
     case ControlKind::Button: return new QPushButton(caption, parent);
     case ControlKind::Tabs: return new QTabWidget(parent);
     case ControlKind::TabPage: {
-        auto* tabs = qobject_cast<QTabWidget*>(parent);
-        // A TabPage whose container entry is not a Tabs control raises the error.
-        if (!tabs) tableFault(QStringLiteral("the tab page %1 is not in a tab control").arg(QLatin1String(c.name)));
+        // checkTable has made sure that the container is a tab control.
+        auto* tabs = static_cast<QTabWidget*>(parent);
         // The page is made without a parent; addTab gives it to the tab control.
         auto* page = new QWidget;
         tabs->addTab(page, caption);
@@ -80,9 +81,8 @@
     case ControlKind::Slider: return new QSlider(Qt::Horizontal, parent);
     case ControlKind::Grid: return new QTableView(parent);
     }
-    // Reached only when kind holds a value outside the enumerators, since each case returns or
-    // raises.
-    tableFault(QStringLiteral("the control %1 has no kind").arg(QLatin1String(c.name)));
+    // Each case returns, and checkTable lets no kind outside the enumerators through.
+    Q_UNREACHABLE();
 }
 
 // A read-only box keeps the focus of a click (its text can be selected and
@@ -174,6 +174,66 @@
     // Disabled and Hidden come last, after the widget's other settings.
     if (c.looks & look::Disabled) w->setEnabled(false);
     if (c.looks & look::Hidden) w->setVisible(false);
+}
+
+// False only for a value outside the enumerators. The switch has no default, so that the compiler
+// can point here when a kind is added.
+bool isKnownKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::TextArea:
+    case ControlKind::List:
+    case ControlKind::EditableList:
+    case ControlKind::ListBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+    case ControlKind::Tabs:
+    case ControlKind::TabPage:
+    case ControlKind::Picture:
+    case ControlKind::Slider:
+    case ControlKind::Grid: return true;
+    }
+    return false;
+}
+
+// Goes through the whole table before anything is made and raises one error with all its faults,
+// one to a line in table order. The form is only asked whether it is a tab control itself.
+void checkTable(const QWidget* form, const FormSpec& spec) {
+    QStringList faults;
+    // The first entry of each name so far. An entry with a fault counts as listed too, so that its
+    // contents are not reported for it.
+    QHash<QString, const ControlSpec*> listed;
+    for (const ControlSpec& c : spec.controls) {
+        const QString name = QLatin1String(c.name);
+        const bool repeated = listed.contains(name);
+        if (repeated) faults << QStringLiteral("the control %1 is listed twice").arg(name);
+
+        // An empty parent name stands for the form. Any other name must be that of an earlier
+        // entry, so a container is listed before its contents.
+        const bool onForm = !*c.parent;
+        const ControlSpec* container = nullptr;
+        if (!onForm) {
+            container = listed.value(QLatin1String(c.parent));
+            if (!container)
+                faults << QStringLiteral("the container %1 of %2 is not listed before it")
+                              .arg(QLatin1String(c.parent), name);
+        }
+
+        // Whether a page is in a tab control can be told only when its container is known.
+        if (c.kind == ControlKind::TabPage && (onForm || container)) {
+            const bool inTabs = onForm ? qobject_cast<const QTabWidget*>(form) != nullptr
+                                       : container->kind == ControlKind::Tabs;
+            if (!inTabs) faults << QStringLiteral("the tab page %1 is not in a tab control").arg(name);
+        }
+        if (!isKnownKind(c.kind)) faults << QStringLiteral("the control %1 has no kind").arg(name);
+
+        if (!repeated) listed.insert(name, &c);
+    }
+    if (!faults.isEmpty()) tableFault(faults.join(QLatin1Char('\n')));
 }
 
 // The kinds that join the focus chain. Containers, labels, pictures, tab controls and tab pages
@@ -197,6 +257,9 @@
 } // namespace
 
 Controls buildForm(QWidget* form, const FormSpec& spec) {
+    // Comes first, so that a faulty table leaves the form as it was.
+    checkTable(form, spec);
+
     form->setObjectName(QLatin1String(spec.name));
     form->setWindowTitle(QString::fromLatin1(spec.caption));
     form->setFixedSize(twips(spec.width), twips(spec.height));
@@ -208,17 +271,9 @@
     QWidget* previousInChain = nullptr;
     for (const ControlSpec& c : spec.controls) {
         const QString name = QLatin1String(c.name);
-        // A name that is listed twice raises before anything is made for its second entry.
-        if (built.byName_.contains(name)) tableFault(QStringLiteral("the control %1 is listed twice").arg(name));
-        QWidget* parent = form;
-        // An empty parent name puts the control on the form. Any other name is looked up among the
-        // controls built so far, so a container must be listed before its contents.
-        if (*c.parent) {
-            parent = built.byName_.value(QLatin1String(c.parent));
-            if (!parent)
-                tableFault(QStringLiteral("the container %1 of %2 is not listed before it")
-                               .arg(QLatin1String(c.parent), name));
-        }
+        // An empty parent name puts the control on the form. Any other name is that of an earlier
+        // entry, as checkTable has made sure, so its widget is already built.
+        QWidget* parent = *c.parent ? built.byName_.value(QLatin1String(c.parent)) : form;
         QWidget* w = make(c, parent);
         w->setObjectName(name);
         // Tab pages get no geometry; their tab control sizes them.
